Several root creator tests can pass without the behaviour they are named for. The re-taper test still holds if the dig point places no segments. The disabled test never shows that the tip was following before it stopped, and checks nothing after the second Disable call. The haptics-off check digs one short gap and looks only at the counter. Make these three tests fail when segments are not placed, when old segments keep their former ratios, when the tip never follows, or when a pulse fires with haptics off. Keep the existing checks.

These tests share one fault: what they check is also true when nothing happens. The re-taper test takes n from rootParts.size() after the dig point and compares each GrowthRatio with Identity(GrowthTime(i, n)). Because n is whatever the root happens to contain, the loop adapts to a root that did not grow.

Take the case where the dig point at y = -1.0 is ignored. The root keeps its single segment, n is 1, and the loop makes one comparison, with GrowthTime(0, 1). That time is 2, so the expected ratio is 21, which the oldest segment already has. The present test passes. With the size pinned to 6 it stops at the assertion. The number 6 follows from the first segment plus ceil(0.5 / 0.11) = 5 fillers.

The loop also takes its expectation from the same function that the creator probably uses, so a mistake in GrowthTime would move both sides together. I keep that loop and add the ratios as literals. With 6 segments the taper is 2 long, the times are 2, 1.75, 1.5, 1.25, 0.5 and 0, and 10t + 1 turns them into 21, 18.5, 16, 13.5, 6 and 1. The tolerance stays at 1e-4, since the literals are the same values the loop already expects.

One handled point is also not enough to show that fillers placed earlier are revisited, because the five fillers get their ratios in the same step that creates them. A second point at y = -1.5 gives 11 segments and a taper of 3. The segment at index 5 was the tip with ratio 1 and must become 14.75, from time 2 - 5/8. Index 4 must go from 6 to 16. A creator that assigned ratios only to new segments would leave 1 and 6 there, and the new checks would catch it. I also check the new tip at index 10, which must be back at 1.

In the disabled test, the tip is moved to (5, 5, 5) and must stay there. A tip that never follows anything satisfies that just as well, so the test needs to establish following first. The tip starts at the origin and the start point is (1, -0.5, 0.4), so finding the tip at the start point before Disable proves that it moved. I step two frames instead of one, so the check does not depend on whether the segment is placed before the tip updates within the first frame. I also check that the tip is not disabled yet, so the later true value comes from the Disable call.

The second Disable call carries a comment saying that nothing happens, but no check follows it. I step once more and require the tip to be still disabled and still at (5, 5, 5). I do not assert anything about segments placed after Disable, because whether the creator goes on placing them is a separate question that this test does not need to settle.

For haptics off, the present code digs one gap to y = -8.0 and compares vibrationCounter with its earlier value. That also holds if the gap places nothing. It would not reveal a pulse either: a pulse needs enough segments and 0.2 s of fill time, while one gap adds about 1/60 s. I dig 14 gaps of 0.5 instead, ending at y = -14.5, which gives 70 segments and about 14/60 s, or 0.233 s. That is enough for another pulse if the switch were ignored. The first of these points is still y = -8.0, so the old case remains covered.

After those gaps the test requires 70 more segments, exactly one recorded pulse in total, and the unchanged counter. The pulse check matters separately, because a pulse probably restarts the counter, so looking at the counter alone is an indirect way of asking about it. The points are multiples of 0.5, which floats represent exactly, so every gap gives 5 segments. Only test expectations change here, and each one should hold with the creator and the tip as they behave today.

@@ -177,14 +177,32 @@
     EXPECT_NEAR(creator->rootParts[0]->GrowthRatio, Identity(2.0f), 1e-4f);
     digging->AddDigPoint({1.0f, -1.0f});
     Step();
+    // If the dig point placed nothing, the loop below would still hold for the one old segment.
+    ASSERT_EQ(creator->rootParts.size(), 6u);
     const int n = static_cast<int>(creator->rootParts.size());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(creator->rootParts[static_cast<size_t>(i)]->GrowthRatio, Identity(RootCreator::GrowthTime(i, n)),
                     1e-4f);
+    // The same ratios written out, so that the expectation does not rest on GrowthTime alone.
+    const float ratiosOfSix[] = {21.0f, 18.5f, 16.0f, 13.5f, 6.0f, 1.0f};
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(creator->rootParts[static_cast<size_t>(i)]->GrowthRatio, ratiosOfSix[i], 1e-4f) << i;
+    // A second point makes 11 segments with a taper of 3. The former taper, indices 4 and 5, now
+    // belongs to the body, at times 2 - 4/8 and 2 - 5/8.
+    digging->AddDigPoint({1.0f, -1.5f});
+    Step();
+    ASSERT_EQ(creator->rootParts.size(), 11u);
+    EXPECT_NEAR(creator->rootParts[4]->GrowthRatio, 16.0f, 1e-4f);
+    EXPECT_NEAR(creator->rootParts[5]->GrowthRatio, 14.75f, 1e-4f);
+    EXPECT_NEAR(creator->rootParts[10]->GrowthRatio, 1.0f, 1e-4f);
 }
 
 TEST_F(RootCreatorTest, DisabledIsRaisedToTheTipAndTheTipStopsFollowing) {
-    Step();
+    Step(2);
+    // The tip is created at the origin, so finding it on the start point shows that it follows the
+    // segment there. A tip that never followed would pass the checks after Disable as well.
+    EXPECT_NEAR(glm::distance(head->GetTransform().Position(), Vec3(1.0f, -0.5f, 0.4f)), 0.0f, 1e-5f);
+    EXPECT_FALSE(head->IsDisabled());
     creator->Disable();
     EXPECT_TRUE(head->IsDisabled());
     // A place far from the dig path: if the tip still followed the newest segment, the next Step
@@ -194,6 +212,10 @@
     Step();
     EXPECT_EQ(head->GetTransform().Position(), Vec3(5, 5, 5));
     creator->Disable();  // nobody left subscribed: nothing happens
+    Step();
+    // The second call neither revives the tip nor moves it.
+    EXPECT_TRUE(head->IsDisabled());
+    EXPECT_EQ(head->GetTransform().Position(), Vec3(5, 5, 5));
 }
 
 TEST_F(RootCreatorTest, LookRotationPointsForwardAlongTheDirection) {
@@ -234,8 +256,15 @@
 
     GameManager::SetIsHapticOpen(false);
     const int counter = creator->vibrationCounter;
-    digging->AddDigPoint({1.0f, -8.0f});
-    Step();
+    const size_t placed = creator->rootParts.size();
+    // 14 gaps bring 70 segments and 14/60 s of fill time, enough for another pulse if the switch
+    // were ignored. A single gap would bring only 1/60 s of the 0.2 s needed.
+    for (int i = 15; i <= 28; ++i) {
+        digging->AddDigPoint({1.0f, -0.5f - 0.5f * static_cast<float>(i)});
+        Step();
+    }
+    EXPECT_EQ(creator->rootParts.size(), placed + 70);  // the root did grow
+    EXPECT_EQ(haptics->pulses.size(), 1u);              // still only the pulse from before
     // With haptics off the new segments are not even counted, so they cannot build up toward a
     // pulse.
     EXPECT_EQ(creator->vibrationCounter, counter);
